The progress order test runs the report's writing against only two kinds of UI thread: one that pumps continuously alongside the writer, and one that stays busy until the writing ends. The cases in between are not covered, where calls pile up and are then taken together in the middle of the writing. Please cover a UI thread that looks at its queue only when the writer waits for it, and one that comes round at short intervals. When such a writing comes out of order, the failure should also say at which changes the UI thread's turns began, so the fault can be located.

The test compares the pane changes of each writing with the sequence obtained when the writing runs on the UI thread itself. What gives it its worth is the list of schedules, because an ordering fault shows only if the UI thread happens to take the calls at an awkward moment. The list holds two schedules today. The first uses `loop_.PumpUntil`, which takes calls as they come, so the queue is probably almost always empty or holds a single call. In the second the UI thread answers just the calls the writer waits for and takes the rest afterwards.

These are the two ends of the range. Between them lies a queue that has gathered several calls and is then emptied in one go while the writer is still working. The continuous pump may reach that state by chance, when the machine is loaded, but nothing in the test brings it about. The busy schedule empties the queue only once the writing is over, so no queued batch is ever followed by further calls from the writer.

Take a writer that queues changes A and B, waits for the UI thread to run C, and then queues D. A continuous pump most likely takes A, B, C and D one at a time. The busy UI thread answers C through `WaitFor` while A and B are still queued, and takes the queue after the thread has ended. With a UI thread that pumps its queue only when the writer waits, A, B and C are all due in the same turn, and D falls to a later one. That is a third situation, and the panes should still see A, B, C, D.

I want both new schedules to share one routine, `WriteInTurns`. It starts the same `WritingThread`, then loops until the thread has finished, and takes a turn either when `WaitsForUiThread` is true or when a given idle time has passed since the last turn. An idle time of one minute, longer than the routine's own 20-second limit, gives the UI thread that serves only the waits. An idle time of one millisecond gives the one that comes round in bursts. A last turn after the loop takes whatever is still queued when the writer ends.

A plainer way to get bursts would be to sleep between calls of `loop_.Pump()`. I decide against it because the fixture runs the program's clock a thousand times faster than real time, and a synchronised call can carry a limit in clock time. A real pause of one millisecond would be a full second on that clock, so a wait with a short limit could expire and its call would never run. The test would then fail for a reason unrelated to order. Answering a waiting writer at once avoids this, and the loop yields between looks instead of sleeping.

The loop also needs protection against a hang. `PumpUntil` brings its own real-time limit, but a hand-written loop has none, so `WriteInTurns` asserts on `steady_clock` that fewer than 20 seconds have passed, which is the default limit of `PumpUntil`. If the assertion fails, the routine returns and drops its reference to the thread. Dropping the last reference terminates a running thread and waits for its end, so the frame that the writing uses is not destroyed under it.

The failure text needs some help as well. At present it gives the first difference and the changes around it, which is enough when calls are taken one by one. With turns, the useful question is whether the difference falls on the border between two batches or inside one. I therefore note, for each turn that makes at least one change, how many changes had been made before it. That number is the zero-based index of the turn's first change, the same counting `Parting` uses for its "from change" number.

For example, suppose the UI thread's first turn makes 14 changes and the second one 6. The noted starts are 0 and 14. If the sequences part at change 14, the message now says only that they part there. With the new text it also ends with "turns of the UI thread from changes: 0 14", which points straight at the border between the two turns. A turn that finds an empty queue adds no number, and the two existing schedules take no such turns, so their messages stay as they are.

The starts have to be emptied together with the recorded changes before each writing, or a failure would list turns from an earlier one. The test thread alone reads and writes them, so they need no lock of their own. The count of changes is still read under `mutex_`, because the pane callback may run on any thread.

Twenty writings for each new schedule seem a fair number: the wait-driven one varies little from run to run, and the burst one gets a different division into turns each time. Both go through the same comparison with `order` as the existing schedules, whose counts and checks stay untouched. I do not assert how many turns a writing takes, since that depends on the machine and on how often the writer waits. The property to pin down is the order, whatever the division.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korim {
@@ -71,6 +73,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             changes_.clear();
+            turns_.clear();
         }
         TWordReportFrame frame(run_, OrgWordReport(), reports_.path() + "org.doc");
         schedule([&frame] { EXPECT_TRUE(frame.WriteReport()); });
@@ -78,9 +81,53 @@
         return changes_;
     }
 
+    // One writing on a report thread whose calls the UI thread takes in turns,
+    // each time all that are queued by then: at once when the writer waits for
+    // it, else when `idle` has passed since its last turn.
+    void WriteInTurns(const std::function<void()>& write, std::chrono::milliseconds idle) {
+        using Clock = std::chrono::steady_clock;
+        const auto thread = TThread::Create<WritingThread>(write);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastTurn = start;
+        while (!thread->Finished()) {
+            // Real time: a guard against a hang only.
+            ASSERT_TRUE(Clock::now() - start < std::chrono::seconds(20));
+            if (thread->WaitsForUiThread() || Clock::now() - lastTurn >= idle) {
+                TakeTurn();
+                lastTurn = Clock::now();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        TakeTurn();
+    }
+
+    // Runs the calls queued so far and notes at which change that began, when
+    // it made any.
+    void TakeTurn() {
+        const auto made = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return changes_.size();
+        };
+        const size_t before = made();
+        loop_.Pump();
+        if (made() > before)
+            turns_.push_back(before);
+    }
+
+    // The noted turns for a failure's text; "" when there are none.
+    std::string TurnStarts() const {
+        std::string text;
+        for (const size_t at : turns_)
+            text += " " + std::to_string(at);
+        return text.empty() ? text : "\n  turns of the UI thread from changes:" + text;
+    }
+
     std::shared_ptr<ReportRun> run_;
     std::mutex mutex_;
     std::vector<PaneChange> changes_;
+    // The first change of each turn of the last writing; test thread only.
+    std::vector<size_t> turns_;
 };
 
 // Where two sequences of changes part: the changes from a few before the
@@ -134,6 +181,17 @@
              ASSERT_TRUE(loop_.PumpUntil([&] { return thread->Finished(); }));
              loop_.Pump();
          }},
+        // The UI thread looks at its queue only when the writer waits for it,
+        // and then takes all that was queued before (no writing lasts a minute).
+        {"UI thread serving only the writer's waits", 20,
+         [this](const std::function<void()>& write) {
+             WriteInTurns(write, std::chrono::minutes(1));
+         }},
+        // The UI thread also comes round by itself at short intervals.
+        {"UI thread serving in bursts", 20,
+         [this](const std::function<void()>& write) {
+             WriteInTurns(write, std::chrono::milliseconds(1));
+         }},
         // The UI thread is busy while the report is written: it only answers
         // the calls the writer waits for, and takes the rest afterwards.
         {"UI thread busy until the writing ends", 5,
@@ -151,7 +209,7 @@
                 continue;
             if (outOfOrder++ == 0)
                 ADD_FAILURE() << schedule.name << ", writing " << i + 1 << " "
-                              << Parting(changes, order);
+                              << Parting(changes, order) << TurnStarts();
         }
         EXPECT_EQ(outOfOrder, 0) << schedule.name << ": writings whose changes came out of order";
     }
